A fast bullet can pass straight through a target without hitting it. When several physics steps run between two frames, or the step length changes as slow motion ends, the hit sweep can be shorter than the distance the bullet has just moved, so part of its path is unchecked. Each physics step's sweep should cover the whole distance since the previous step, whatever the frame rate.

FixedUpdate places the bullet on its path, calls RayShoot(false), and ends by storing the current position in latestPosition. RayShoot takes its sweep length from runningmMagnitude, but that value is written in Update, which runs once per frame, while FixedUpdate runs once per physics step. The two agree when exactly one step falls between two Update calls, or when the step length has stayed the same since the step that Update measured. Otherwise the sweep uses a length measured for an earlier step, and whatever lies between the start of that sweep and latestPosition is skipped for good, because latestPosition then moves on.

The default MuzzleVelocity of 790 gives concrete numbers. With a slow-motion step of 0.0002 seconds the bullet covers 0.158 units, and Update stores that. If the step then returns to 0.02 seconds and two steps run before the next Update, the second one moves the bullet 15.8 units, while runningmMagnitude still holds 0.158. RayShoot raises that to kShortestSweep, which is 2, so 13.8 units of the path are never tested and a thin target standing there is missed. Measured inside FixedUpdate, the distance from latestPosition is 15.8, and the sweep reaches back to where the previous step ended. The same thing happens at a steady step length if several steps run before the first Update of the flight, since the field still holds its initial 0.

The measurement has to sit after the block that moves the bullet and before RayShoot(false), because only there are both ends of the stretch known. I considered multiplying the velocity by the step length instead, but that would be wrong for a bullet without a Rigidbody or with one that other code moves, whereas the distance between the two positions holds in every case. Keeping the larger of the old and new values would also close the gap, but after a change to a shorter step it would keep sweeping a stretch that no longer matches the flight. I leave RayShoot reading runningmMagnitude, because it is a public function working from a public field, and anyone who sets the field and calls it directly should get the same sweep as now.

Update keeps writing the field, since other code may read it between steps. Both places need the same rule for a bullet that has not moved, so I put the distance and the kRestStretch fallback into one small file-local function. A bullet at rest therefore still gets 0.2 from either place, and its sweep is still raised to 2. The comment in Update has to change, because the flight's sweeps no longer depend on the value measured there.

A test should run several physics steps before a single Update, with a thin target placed beyond the launch sweep and more than 2 units behind the bullet's position at the end of a step, and expect one hit. A second case should lengthen the step between two frames and expect the same. A flight with one step per frame should keep its sweep length up to rounding, and a motionless bullet should still show 0.2 in runningmMagnitude.

@@ -113,6 +113,17 @@
   FaceAlong(transform(), initialVelocity);
 }
 
+namespace {
+
+// How far a bullet has come between two positions. One at rest still gets a short stretch, so the
+// value never reads as zero.
+float StretchBetween(Vector3 from, Vector3 to) {
+  const float distance = Vector3::Distance(from, to);
+  return distance == 0.0f ? AS_Bullet::kRestStretch : distance;
+}
+
+}  // namespace
+
 void AS_Bullet::FixedUpdate() {
   if (auto* body = gameObject().GetComponent<platform::Rigidbody>()) {
     // Moves the bullet before the sweep, which ends at its current position.
@@ -120,6 +131,10 @@
     FaceAlong(transform(), body->velocity());
   }
   if (!destroyed) {
+    // Measured in every step: several steps may run between two calls of Update, and slow motion
+    // may change their length, so the value Update left can be too short. At speed 790 a step of
+    // 0.02 seconds has to sweep 15.8 units.
+    runningmMagnitude = StretchBetween(latestPosition, transform().position());
     RayShoot(false);
     if (!IsAlive()) return;
     if (!hited) RunningDetectTarget();
@@ -151,9 +166,8 @@
 }
 
 void AS_Bullet::Update() {
-  runningmMagnitude = Vector3::Distance(transform().position(), latestPosition);
-  // RayShoot takes its sweep length from this, so a bullet at rest still gets one.
-  if (runningmMagnitude == 0.0f) runningmMagnitude = kRestStretch;
+  // Keeps the value current between physics steps; FixedUpdate measures again before it sweeps.
+  runningmMagnitude = StretchBetween(latestPosition, transform().position());
 }
 
 void AS_Bullet::OnDestroy() {
